Wrapped text breaks badly when it is Japanese or Chinese. Such text has no blanks between its words, yet a single blank early in a caption ends the line there, however much more would fit. Without any blank the cut falls after the last character that fits, so a line can start with a full stop or closing bracket, and an embedded Latin word is split. Lines should fill the width, and such punctuation should stay with its neighbour where the width allows. The wide blank U+3000 should part words as the ordinary blank does. Text without such characters must wrap exactly as today.

WrapLine knows one kind of good break, the ordinary blank. While it measures longer and longer prefixes of the line, it records in blank the last position whose next byte is a space. If any such position exists, the cut goes there. Otherwise the cut follows the last character that fits. For English captions that is right. For Japanese and Chinese it is wrong in two ways, because those scripts put no blanks between words and allow a break between almost any two characters.

The first fault is that a blank always wins, wherever it stands. Suppose a surface measures every character as 10 wide and the width is 50. For "氏名 受付番号を入力" the prefix "氏名 受付" fits, but the only blank lies after the second character. The present code therefore yields "氏名", then "受付番号を", then "入力". That is three lines where two would hold the text, and the first is less than half full.

The second fault shows when there is no blank at all. With a width of 40, "番号です。次" has four characters that fit, so the present code gives "番号です" and then "。次", and a line starts with a full stop. With a width of 30, "番号ID" becomes "番号I" and "D", although the place between the Japanese and the Latin part is an obvious break.

The remedy is to ask a wider question at each position that fits: may a line end here, given the character before and the character after? I put that into CanBreakBetween and let the loop remember the last position where the answer is yes. A blank after the position still counts as a break, so for plain Latin text the set of break positions is the same as now. What is new is that a position next to a kana, an ideograph or a full-width form also counts.

Two small tables refine this. NotAtLineStart holds the marks that should not open a line: closing brackets and quotes, commas and full stops, length and repeat marks, and the small kana. NotAtLineEnd holds the opening brackets and quotes. Both contain the ASCII forms too, because Japanese captions often mix them in, and a comma or parenthesis after an ideograph should behave the same in either width. The tables are only consulted when one of the two neighbours is East Asian, so ASCII punctuation inside English text gains no new break.

With this rule the first example gives "氏名 受付" and "番号を入力", two lines of five characters each. The second gives "番号で" and "す。次": the position before the full stop is refused, so the break one character earlier is used. The third gives "番号" and "ID". In the last case no new break arises inside "ID", because neither of its letters is East Asian.

The rules are preferences, and the loop has to finish at any width. If no permitted break fits, the cut still follows the last character that fits and takes at least one character, as now. With room for a single character, "あ。" still becomes "あ" and "。", because the only position between them is refused and the fallback applies. Every pass therefore consumes something, even when the width is zero.

The wide blank U+3000 needs its own thought. The present code sees it as an ordinary character, so it can end up at the start of a line and indent it, or fill a line alone after a word that just fits. I let IsBlank accept both blanks, and the loop that skips blanks after a cut now steps by whole characters, since U+3000 takes three bytes in UTF-8. A break directly after a blank is refused unless another blank follows. Otherwise "ab 日本" could be cut behind the blank, which would leave a trailing blank that shifts centred or right-aligned text.

I considered deciding by the font instead, since TFontDescription has Japanese(). That would tie the breaks to the face and the charset rather than to the text: Chinese captions would miss out, and a Japanese caption stored with a default font probably would too. The characters themselves are the reliable evidence, and WrapLine already has them in hand.

Korean is the script I deliberately leave alone. It separates words with blanks, so breaking between any two Hangul syllables would make its captions worse. The ranges in IsCjk run from U+2E80 to U+9FFF, then cover the compatibility ideographs, the full-width and half-width forms up to U+FF9F, and the supplementary ideographs. The Hangul syllables start at U+AC00 and fall outside all of them, so Korean text keeps breaking at its blanks.

Classifying characters means decoding them, and until now the code only steps over them with CharacterEnd. CharacterAt builds on that function, so both agree about where a character ends. A sequence longer than four bytes is malformed, and I return U+FFFD for it, which also keeps the mask shift small. Form text should arrive as proper UTF-8, since TextOfValue promises that, but an odd byte must not lead to undefined behaviour here.

I write the tables as \u escapes inside U"" literals. The comparison is then between code points, and the result does not depend on which source encoding a compiler assumes. The rest of these lines is plain ASCII, so this also keeps the source that way. In NotAtLineStart the trailing comments say what each group of escapes holds, because the escapes alone are hard to review.

The cost stays moderate. The loop measures the same prefixes in the same order as before, and stops at the first one that is too wide. The new work per character is two short decodes and at most a search through each of two small tables, which is probably far cheaper than one call to TextWidth. The signatures stay as they are, so the control looks keep calling TextLines with their box width and wrap setting, and hand the result to TextBlock. What they notice is different line content, and sometimes a different number of lines, for wrapped captions with East Asian characters or wide blanks.

A test should use a surface with a fixed width per character and pin the three examples above, line by line. It should also cover an opening bracket that would otherwise end a line, a wide blank at the cut, a width too small for any character, and a Korean caption that still breaks at its blank. An English sentence with punctuation and double blanks belongs there as well, because its lines must come out exactly as they do today.

@@ -3,7 +3,9 @@
  * text calls on a surface, keeping no state between calls. The edges and frames come down to Edge
  * with other colours and insets, and a scroll bar is two arrow buttons on a filled track. Later
  * drawing covers earlier, so the order of calls decides what is seen. TextLines cuts text by
- * widths measured in a font, and TextBlock stacks such lines by the font's line height.
+ * widths measured in a font, and TextBlock stacks such lines by the font's line height. Japanese and
+ * Chinese text has no blanks between words, so it is cut between its characters too; closing marks
+ * are kept off a line's start and opening ones off its end where the width allows.
  */
 #include "Edges.h"
 
@@ -105,6 +107,26 @@
 
 namespace {
 
+// What a line should not start with, because it belongs to the character before it. Written as
+// escapes, so that the source encoding a compiler assumes does not matter.
+constexpr std::u32string_view NotAtLineStart =
+    U"!%),.:;?]}"
+    U"\u2019\u201D"                                                          // closing quotes
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"                      // comma, full stop, brackets
+    U"\u3005\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"                // repeat, voicing and length marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"          // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"                // full-width punctuation
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F"                            // half-width punctuation
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";               // half-width small katakana
+
+// What a line should not end with: opening brackets and quotes.
+constexpr std::u32string_view NotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
 // Steps over one UTF-8 character by skipping its continuation bytes, so that a cut does not split
 // it. The position must lie before the text's end.
 std::size_t CharacterEnd(std::string_view text, std::size_t at)
@@ -115,32 +137,75 @@
     return at;
 }
 
+// The UTF-8 character at the position, which must lie before the text's end.
+char32_t CharacterAt(std::string_view text, std::size_t at)
+{
+    const std::size_t end = CharacterEnd(text, at);
+    const std::size_t size = end - at;
+    // No character has more than four bytes.
+    if (size > 4)
+        return U'\uFFFD';
+    char32_t character = static_cast<unsigned char>(text[at]);
+    if (size > 1)
+        character &= 0x7Fu >> size;
+    for (++at; at < end; ++at)
+        character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return character;
+}
+
+// The wide blank of Japanese text parts words as the ordinary one does.
+bool IsBlank(char32_t character)
+{
+    return character == U' ' || character == U'\u3000';
+}
+
+// Kana, ideographs and their full-width and half-width company. Hangul syllables are left out,
+// because Korean puts blanks between its words.
+bool IsCjk(char32_t character)
+{
+    return (character >= 0x2E80 && character <= 0x9FFF) || (character >= 0xF900 && character <= 0xFAFF) ||
+           (character >= 0xFF01 && character <= 0xFF9F) || (character >= 0x20000 && character <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbouring characters.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    if (IsBlank(after))
+        return true;
+    // The break before the blank is the better one: it leaves no blank at the line's end.
+    if (IsBlank(before))
+        return false;
+    return (IsCjk(before) || IsCjk(after)) && NotAtLineStart.find(after) == std::u32string_view::npos &&
+           NotAtLineEnd.find(before) == std::u32string_view::npos;
+}
+
 void WrapLine(TPictureSurface& surface, std::string_view line, const TFontDescription& font, int width,
               std::vector<std::string>& lines)
 {
     while (!line.empty()) {
         std::size_t fit = 0;
-        std::size_t blank = std::string_view::npos;
-        for (std::size_t end = CharacterEnd(line, 0);; end = CharacterEnd(line, end)) {
+        // 0 while no break fits, since a line never ends before its first character.
+        std::size_t lastBreak = 0;
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t end = CharacterEnd(line, at);
             if (surface.TextWidth(line.substr(0, end), font) > width)
                 break;
             fit = end;
-            if (end < line.size() && line[end] == ' ')
-                blank = end;
-            if (end >= line.size())
-                break;
+            if (end < line.size() && CanBreakBetween(CharacterAt(line, at), CharacterAt(line, end)))
+                lastBreak = end;
+            at = end;
         }
         if (fit >= line.size()) {
             lines.emplace_back(line);
             return;
         }
-        // The last blank with fitting text before it wins: where "ab c" fits but "ab cd" does not,
-        // the lines are "ab" and "cd". Without a blank the cut follows the last character that
+        // The last break with fitting text before it wins: where "ab c" fits but "ab cd" does not,
+        // the lines are "ab" and "cd". Without a break the cut follows the last character that
         // fits, and takes at least one character, or a very small width would loop forever.
-        std::size_t cut = blank != std::string_view::npos ? blank : std::max(fit, CharacterEnd(line, 0));
+        std::size_t cut = lastBreak != 0 ? lastBreak : std::max(fit, CharacterEnd(line, 0));
         lines.emplace_back(line.substr(0, cut));
-        while (cut < line.size() && line[cut] == ' ')
-            ++cut;
+        while (cut < line.size() && IsBlank(CharacterAt(line, cut)))
+            cut = CharacterEnd(line, cut);
         line.remove_prefix(cut);
     }
 }
